When a management request is not well-formed XML, the description says only "malformed request: " followed by the parser's short message. In a request of several lines, that does not show which spot the parser objects to. The description should also give the line and column where parsing stopped, so that whoever writes a test or a client can go straight to the faulty markup.

ParseRequest catches rapidxml::parse_error and builds its description from e.what() alone. That text is a fixed phrase for a kind of error, such as "expected >", and many different mistakes share it. The exception also carries a pointer to the place in the buffer where the parser gave up, available through where<char>(), and the present code drops it. The gap is therefore only in the reporting: the position is already known when the description is written.

A raw byte offset would be the shortest thing to append, but it is awkward to use with a request that spans lines, so I convert it to a line and a column, both counted from 1. The conversion is a small loop over text with no dependence on rapidxml, so it fits as a helper next to Fail. I append the position after the existing message, because the prefix "malformed request: " and the parser's phrase then stay where they are for anyone who matches on the beginning of the description. A comparison with the complete old text would notice the difference.

The loop must not count in the buffer that was parsed. rapidxml works in place: it decodes entities by moving the following text down and writes terminators into the data, so line feeds can be duplicated or overwritten before the error occurs. With character data like a&amp;amp; followed by a line feed, the shifted copy of that line feed can sit in front of the original one, and a later error would be reported one line too low. I therefore copy the normalized characters into a string before the terminator is added. Offsets in that string match offsets in the buffer, since parsing never changes the buffer's length. The copy costs little for requests of this size.

Take a request whose first line is <fileRequest> and whose second line is <fileInfo, with nothing after it. Today the description is "malformed request: expected >". With the position it becomes "malformed request: expected > at line 2, column 10", because the nine characters of <fileInfo come before the end of the text, where the parser wants the bracket. The result is the same when the first line ends in CR LF, since the pair has already become one line feed, and a lone CR also counts as a line end. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one; the helper's comment says so.

A test should pin down an error at the very end of the text, the same request with CR LF line ends, and an error that follows an entity and a line feed, which guards the choice of the untouched copy. Requests that parse take the same path as before, apart from the extra copy. The callers of ParseRequest need no change, because they receive the description through the same string; the reply that carries it probably passes it on as it is.

@@ -44,6 +44,22 @@
     if (child->type() == rapidxml::node_element) return child;
   }
   return nullptr;
+}
+
+// Names the place of a byte offset within a text, such as "line 2, column 10". Both numbers start
+// at 1, and a column counts bytes, not characters. The offset may be the size of the text: its end.
+std::string PositionText(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Sets the description and returns false, so that a caller can fail in a single return statement.
@@ -170,6 +186,9 @@
     if (line_end && i + 1 < text.size() && text[i + 1] == '\n') continue;
     buffer.push_back(line_end ? '\n' : text[i]);
   }
+  // Kept for the position of a parse error: parsing moves and overwrites characters of the buffer,
+  // line ends among them, so lines cannot be counted there afterwards.
+  const std::string normalized(buffer.begin(), buffer.end());
   // rapidxml parses in place and needs a mutable, zero-terminated buffer. Every string is copied
   // out of the nodes before the buffer goes away.
   buffer.push_back('\0');
@@ -178,7 +197,10 @@
     // With flags 0, entities are decoded and data nodes are kept, which TextOf relies on.
     document.parse<0>(buffer.data());
   } catch (const rapidxml::parse_error& e) {
-    return Fail(error, std::string("malformed request: ") + e.what());
+    // where() points into the buffer, whose offsets are those of the normalized text.
+    const size_t offset = static_cast<size_t>(e.where<char>() - buffer.data());
+    return Fail(error, std::string("malformed request: ") + e.what() + " at " +
+                           PositionText(normalized, offset));
   }
   // The root element decides the kind of request; nssRequest is checked first, and a document with
   // neither root fails as unknown.
